When a help search finds words in the page on show, the viewer marks them and scrolls to the first mark. On a long page the reader then has to scroll by hand and look for the later marks, although the viewer already knows where they are.

Please let the reader move from one mark to the next with F3 and back with Shift+F3, going round at either end of the page. The mark reached should stand out from the others, and the keys should do nothing when nothing is marked. A tooltip on the search field should mention them.

The present marking code takes `first->cursor`, clears its selection, makes it the browser's text cursor, and scrolls so that it sits a quarter down the viewport. After that nothing in this window moves on to another mark. The connections around the search field refill the topic list when its text changes and open the best page on Enter, but neither of them steps within a page. A word that occurs once at the top and again far below therefore leaves the reader to scroll and hunt for the second place.

What stepping needs is already there. The marks are available through the browser's `extraSelections()`, and the text cursor records where the reader is, because the present code puts it on the first mark. So I keep no index of the current mark. An index would have to be reset whenever the page or the query changes, and it would ignore a click in the text. Working from `textCursor().position()` means that F3 continues from wherever the cursor is, including a place the reader has just clicked.

I can't rely on the order of the list. The marks are probably collected one search word after another, so the next list entry need not be the next mark in the page. `StepToMark` therefore gives each mark a distance from the cursor in the direction of travel and takes the smallest. A mark that lies behind the cursor, or exactly at it, gets the document's `characterCount()` added, which makes the search wrap without a second pass. A mark's position is the end of the found word, since `find` returns a cursor whose position is after the match.

Take marks ending at positions 40, 95 and 210 in a document whose character count is 300, with the cursor at 40. Today F3 has no binding here and the view stays on the mark at 40. With the new code F3 computes distances 300, 55 and 170, so it goes to 95. Shift+F3 from 40 computes 300, 245 and 130, so it wraps to 210. With a single mark, either key comes back to that same mark, which also brings it into view again if the reader has scrolled away.

Scrolling should behave the same for the first mark and for the later ones, so I move it into `ShowMark` and call that from both places. The arithmetic stays as it is: a mark 900 px down a viewport 400 px high still raises the scroll bar by 800 and ends up 100 px below the top. The one deliberate difference is the selection. The first mark is still shown through `view`, whose selection has been cleared, so a fresh search looks as it does now. A stepped mark keeps its selection and so appears as selected text, which tells the reader which of several marks on the screen the key has reached.

I use `QShortcut` objects parented to the viewer rather than handling key presses in a single child widget. Their default context is the window, so the keys work whether the focus is in the search field, the topic list or the page, and they don't fire while another window is active. I name F3 and Shift+F3 explicitly instead of using the standard find keys, because those differ between platforms and the tooltip on the search field has to state the right ones. An application-wide shortcut elsewhere on F3 would make the key ambiguous, and that still has to be checked.

Without marks, `StepToMark` returns before it touches the cursor or the scroll bar. Two search words that end at the same character share one position and count as a single stop, which is what a reader would expect. No declaration has to change, since both helpers are free functions that take the browser, and the program's existing calls to `ShowTopic`, `HasTopic` and `CloseIfOpen` are unaffected.

A widget test should open a page, enter a word that occurs several times, and check that F3 moves `Browser()->textCursor()` to a later position with that word selected. Pressing it once per distinct mark position should return to the first one, and Shift+F3 from the first should land on the last. A further case with an empty search field should confirm that neither key moves the cursor.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -57,6 +58,38 @@
 }  // namespace
 
 namespace {
+void ShowMark(QTextBrowser* browser, const QTextCursor& mark)
+{
+    browser->setTextCursor(mark);
+    // A quarter down the view, with what leads up to it above.
+    QScrollBar* bar = browser->verticalScrollBar();
+    // cursorRect is in viewport coordinates. Example: a mark 900 px down and a viewport 400 px
+    // high raise the value by 900 - 100 = 800, leaving the mark 100 px below the top; the
+    // scroll bar clamps at its ends.
+    bar->setValue(bar->value() + browser->cursorRect(mark).top() - browser->viewport()->height() / 4);
+}
+
+// Goes to the nearest mark after the text cursor, or before it, and round at the page's ends.
+void StepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().position();
+    const int length = browser->document()->characterCount();
+    // The marks are listed word by word, not in page order, so they are compared by distance. One
+    // at the cursor or behind it is reached only by going round, a whole page length further.
+    const auto distance = [=](const QTextEdit::ExtraSelection& mark) {
+        const int ahead = forward ? mark.cursor.position() - from : from - mark.cursor.position();
+        return ahead > 0 ? ahead : ahead + length;
+    };
+    const auto nearest = std::min_element(marks.cbegin(), marks.cend(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    // Shown with its selection, which tells it from the other marks.
+    ShowMark(browser, nearest->cursor);
+}
+
 QPointer<THelpViewerForm>& TheViewer()
 {
     // The QPointer turns null once the viewer is destroyed, e.g. by deleteLater at quit, so
@@ -162,6 +195,12 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
     connect(searchEdit_, &QLineEdit::textChanged, this, [this] { FillTopicList(); });
+    // These work wherever the focus is in this window.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(browser_, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(browser_, false); });
+    searchEdit_->setToolTip(QStringLiteral("F3 and Shift+F3 step through the marked words in the page"));
     // Enter in the search field opens the best page.
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
         // Making row 0 current fires currentItemChanged, which opens that topic.
@@ -254,13 +293,7 @@
         });
         QTextCursor view(first->cursor);
         view.clearSelection();
-        browser_->setTextCursor(view);
-        // A quarter down the view, with what leads up to it above.
-        QScrollBar* bar = browser_->verticalScrollBar();
-        // cursorRect is in viewport coordinates. Example: a mark 900 px down and a viewport 400 px
-        // high raise the value by 900 - 100 = 800, leaving the mark 100 px below the top; the
-        // scroll bar clamps at its ends.
-        bar->setValue(bar->value() + browser_->cursorRect(view).top() - browser_->viewport()->height() / 4);
+        ShowMark(browser_, view);
     }
 }
 
